When a dataset is written as XML, a Windows-1250 text value holding any character that cannot go out as it stands, such as a Romanian letter or an ampersand, is first converted into a temporary UTF-8 string and then scanned again for escaping. Romanian data is full of such texts, so an export builds a throwaway string for each of them, and a long memo needs one of at least its own size.

The writer should be able to put these row values, text defaults and the table name straight into its output. The XML must stay byte for byte the same.

Today a Windows-1250 text takes one of two routes in PutValue. If IsPlain accepts it, its bytes go to out_ directly. Otherwise ToUtf8 builds a complete std::string, and PutEscaped walks that string, asking EscapeOf about every byte. The table name takes the second route unconditionally, even when it is pure ASCII.

The second route is the expensive one, and it is common in this data. A single ş, ţ or & in a partner's name is enough to leave the plain path. The temporary string lives only for one PutEscaped call, so an export constructs and destroys one per affected value. Strings too long for the small-string buffer also need a heap allocation. The tag limit kMostInTag is 1 << 20 bytes of values before conversion, so one memo near that size can need a temporary of one to three MiB.

The conversion does not need a complete string. ToUtf8 documents that every Windows-1250 byte has a character and that nothing can fail, so each byte maps to a fixed UTF-8 sequence whatever its neighbours are. Escaping also looks at one byte at a time, because EscapeOf receives a single char. Two mappings that each depend on one byte can be combined into one lookup, and then a single pass over the source bytes does both jobs.

I therefore want a table of 256 entries, named Forms, in which an empty entry means that the byte stands for itself. PutEscaped already has the right loop: it collects a run of unaffected bytes, puts the run, puts the replacement and goes on. It only has to take its replacement from the table it is given instead of from EscapeOf.

Two tables are necessary, because PutEscaped has two kinds of input. A WideText is converted by AppendUtf8 into the reused text_ buffer, so PutEscaped receives UTF-8 there, and bytes from 0x80 up must pass unchanged. Utf8Forms serves that case and holds just the seven escapes. TextForms starts as a copy of it and fills 0x80 to 0xFF with the UTF-8 of each Windows-1250 character. Passing the wrong table for UTF-8 input would encode its letters twice, so the table is an explicit argument at each call rather than a default.

I fill the upper half by calling ToUtf8 on one byte at a time with DiacriticForm::CommaBelow, which is the form that the present calls ask for. Typing 128 sequences by hand would duplicate the code page and invite mistakes. A constexpr table, as kIsPlain probably is for speed, would need a compile-time mapping from bytes to characters, and ToUtf8 is not declared constexpr. A function-local static is built on first use, and the language makes that initialisation safe when two threads export at once. That matters, since a snapshot may be written by another thread than the one that edits its dataset.

I considered a smaller step, which is to append the converted text to text_ instead of returning a fresh string. It would save most allocations, but it would keep the second scan, and text_ would still grow to the converted size of the longest value. I leave WideText on that route, because its input is UTF-16 units, where a table indexed by byte does not apply and surrogate pairs must be converted together.

As an example, take the 18-byte value "Şapte Arini & Fiii", whose first byte is 0xAA. Under the present lines ToUtf8 returns a string of 19 bytes, and PutEscaped then puts 13 of them, "&amp;" and " Fiii", 23 bytes in all. Under the new lines PutEscaped reads the 18 source bytes. It puts the two-byte sequence C8 98 for 0xAA, the 11 bytes "apte Arini ", "&amp;" and " Fiii". That is the same 23 bytes, with no intermediate string.

A value without any Romanian letter benefits as well. The three bytes a, tab, b are not plain because of the tab, so today they are copied by ToUtf8 although the copy is identical to the source. With the table the output is still "a&#9;b", and the source bytes are read in place. A wholly plain value such as "Alfa" keeps its direct Put.

Some edge cases need checking. The table index has to be cast to unsigned char, since a negative char would otherwise become an enormous index. When two high bytes are adjacent, the run between them is empty, and TextOut::Put accepts an empty view without effect. Control bytes other than tab, line feed and carriage return have an empty entry, which matches the default branch of EscapeOf, so they would still pass through as they do now. Texts with such bytes are presumably diverted to base64 before they reach this code.

EscapeOf has no purpose once the table holds its seven cases, so its content moves into Utf8Forms together with the comment that explains why line ends and quotes are escaped. The opening comment of the file should also say that conversion and escaping happen in one pass, because that is no longer obvious from a ToUtf8 call at each place. No signature that callers use changes, and WriteXml and SaveXml behave as before, apart from the work they save.

A test should pin the bytes, not the speed. The most useful one writes a Text holding every byte from 0x20 to 0xFF plus tab, line feed and carriage return, and expects the attribute to equal the result of ToUtf8 with CommaBelow after escaping. It would catch a wrong or missing table entry. A second one should write a WideText with ș, an ampersand and a character outside the basic plane, to prove that UTF-8 input is not converted a second time. Existing round trips through ReadXml should cover the rest, though that still has to be checked.

@@ -2,11 +2,15 @@
  * Writes a dataset's contents as UTF-8 XML: a header, one <field> per schema field, then one <r>
  * per row that is not Gone. Values go as attributes where they can. Blobs, texts that would make
  * the tag too long, and texts an attribute cannot hold go after the tag as <v> elements in base64.
+ * Windows-1250 values in attributes are converted to UTF-8 and escaped in one pass, straight into
+ * the output: TextForms has what each byte becomes.
  * A Modified row also gets a <was> child with those original values that differ, and its null
  * originals are named in one null attribute. elements_ and inTag_ belong to the tag being written:
  * each tag resets inTag_, PutAttribute fills both, and PutElements empties elements_.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/Numbers.h"
 #include "dataset/packet/Base64.h"
@@ -41,6 +45,38 @@
   return std::ranges::all_of(text, [](char character) { return kIsPlain[static_cast<unsigned char>(character)]; });
 }
 
+/// What an attribute holds in place of each byte; empty where the byte stands for itself.
+using Forms = std::array<std::string, 256>;
+
+/// For text that is UTF-8 already. A reader would make a blank of a line end, and end the value at a quote.
+const Forms& Utf8Forms() {
+  static const Forms kForms = [] {
+    Forms forms;
+    forms['&'] = "&amp;";
+    forms['<'] = "&lt;";
+    forms['>'] = "&gt;";
+    forms['"'] = "&quot;";
+    forms['\t'] = "&#9;";
+    forms['\n'] = "&#10;";
+    forms['\r'] = "&#13;";
+    return forms;
+  }();
+  return kForms;
+}
+
+/// For Windows-1250: the same escapes, and the UTF-8 of every byte beyond ASCII.
+const Forms& TextForms() {
+  static const Forms kForms = [] {
+    Forms forms = Utf8Forms();
+    for (std::size_t i = 0x80; i < forms.size(); ++i) {
+      const char character = static_cast<char>(i);
+      forms[i] = ToUtf8(TextView(&character, 1), DiacriticForm::CommaBelow);
+    }
+    return forms;
+  }();
+  return kForms;
+}
+
 /// Writes contents that nobody edits meanwhile.
 class XmlWriter {
  public:
@@ -55,7 +91,7 @@
 
   void Write() {
     out_.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kivdata version=\"1\" kind=\"offline\">\n <table name=\"");
-    PutEscaped(ToUtf8(contents_.name, DiacriticForm::CommaBelow));
+    PutEscaped(contents_.name, TextForms());
     out_.Put("\">\n");
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
       WriteField(i);
@@ -205,12 +241,12 @@
     } else if (type == FieldType::WideText) {
       text_.clear();
       AppendUtf8(text_, std::get<std::u16string_view>(store::ViewOf(type, cell).Get()));
-      PutEscaped(text_);
+      PutEscaped(text_, Utf8Forms());
     } else if (IsPlain(cell.bytes)) {
       out_.Put(cell.bytes);
     } else {
       // Non-plain bytes are converted to UTF-8 and escaped in the same way as the table name.
-      PutEscaped(ToUtf8(cell.bytes, DiacriticForm::CommaBelow));
+      PutEscaped(cell.bytes, TextForms());
     }
   }
 
@@ -237,40 +273,19 @@
     }
   }
 
-  void PutEscaped(std::string_view utf8) {
+  /// The forms are those of the text's encoding: Utf8Forms or TextForms.
+  void PutEscaped(std::string_view text, const Forms& forms) {
     std::size_t done = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-      const std::string_view escape = EscapeOf(utf8[at]);
-      if (!escape.empty()) {
-        // The run of unescaped bytes before each escape goes out in one Put.
-        out_.Put(utf8.substr(done, at - done));
-        out_.Put(escape);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string& form = forms[static_cast<unsigned char>(text[at])];
+      if (!form.empty()) {
+        // The run of bytes that stand for themselves before each form goes out in one Put.
+        out_.Put(text.substr(done, at - done));
+        out_.Put(form);
         done = at + 1;
       }
     }
-    out_.Put(utf8.substr(done));
-  }
-
-  /// A reader would make a blank of a line end, and end the value at a quote.
-  static std::string_view EscapeOf(char character) noexcept {
-    switch (character) {
-      case '&':
-        return "&amp;";
-      case '<':
-        return "&lt;";
-      case '>':
-        return "&gt;";
-      case '"':
-        return "&quot;";
-      case '\t':
-        return "&#9;";
-      case '\n':
-        return "&#10;";
-      case '\r':
-        return "&#13;";
-      default:
-        return {};
-    }
+    out_.Put(text.substr(done));
   }
 
   /// The most bytes of values in a tag, so that no reader finds it too long, escaped as they may be.
